Option parsing in the boardsim program is harder to follow than it should be. Each bad-argument case writes its own "boardsim: " prefix and ends with status 2 by hand, some through std::exit and some through return. The `--ad` case also places its whole parsing and range checking inside the option chain in main. Please give argument errors one common path, and reduce the `--ad` branch to what it means for the options. This is purely a cleanup: accepted values, message texts, their order and the exit status must stay as they are.

The option loop in main reports a bad argument in five situations: a missing or malformed number, a malformed `--ad` list, an `--ad` reading out of range, a fault specification that `parseFault` rejects, and an unknown option. Each one writes "boardsim: " to `std::cerr`, adds its own text and newline, and ends the program with status 2. The `value` lambda has to call `std::exit(2)`, because a return there would only leave the lambda, while the other four return 2 from main. The same decision is therefore written five times in two different forms.

The `--ad` branch is the other awkward part. Most branches near it set one field or call `value`, but this one declares an array and a tail character, calls `std::sscanf`, loops over three numbers, checks each one and copies it into `inputs.ad`. A reader who wants to know which options exist has to read through all of that. The parsing itself needs only the argument text and yields three readings, so it does not belong in the chain.

I start with a `fail` function that prints the prefix, the message and a newline, then calls `std::exit(2)`. I mark it `[[noreturn]]` so that both the compiler and the reader know that control stops there. This matters in the `--fault` branch, where `*f` is dereferenced right after the check: with `if (!f) fail(error);` it is still clear that an empty optional never reaches `push_back`.

The alternative would be a helper that prints and returns 2, so that main could write `return` in front of it. That suits the branches in main, but not the lambda, which would still need `std::exit`. It also suits the `--ad` parsing badly once that is a function of its own, because the function would have to hand back either readings or an error, and main would have to check for it. The lambda already ends the process with `std::exit(2)`, so I extend that approach to the other cases.

Replacing `return 2` with `std::exit(2)` does have one difference: returning from main destroys its local variables, while `std::exit` does not. During argument parsing those locals are plain option values, faults and inputs, and the existing comment in the `--ad` branch says that a bad reading returns before any simulator is built. Nothing that needs a destructor is lost, and `std::exit` still flushes the standard streams. The same would not hold once the simulator is running, so the comment on `fail` limits its use to the time before that.

The unknown option is the one case that prints more than a message, because the usage text follows it. I want it on the common path as well, but calling `usage` before `fail` would reverse the order of the two texts. So `fail` takes an optional `prog` argument and calls `usage(prog)` after the message when it is given. The other callers leave it out and print only their message, as they do today.

For `--ad` I add `adReadings`, which takes the argument text and returns a `std::array<std::uint16_t, 3>`. That is the type of the `ad` member of `boardsim::Inputs`, so the branch becomes a single assignment. The `std::sscanf` format and the 0..16383 check stay the same, and the comment about the trailing `%c` moves with the call. The old remark about storing each reading after its check describes a return from main that no longer happens, so the new function gets a comment of its own.

Two inputs show that the results are the same. With `--ad 1,2,3x`, the present code gets 4 from `std::sscanf`, prints "boardsim: --ad needs three numbers, as 100,200,300" and returns 2; the new code gets the same 4, and `fail` prints the same line and exits with 2. With `--ad 100,200,16384`, the first two readings pass and the third exceeds 16383, so both versions print "boardsim: --ad readings are 0..16383" and end with status 2. The present code has by then stored 100 and 200 in `inputs`, but the program ends before they could matter.

One edge case must survive unchanged. When `--ad` or `--fault` is the last argument, the `i + 1 < argc` condition is false and the chain falls through to the unknown-option message. That is a slightly odd answer, but this is a cleanup, so I keep both conditions as they are. The includes need attention too: `std::exit` belongs to `<cstdlib>`, which the file does not include directly, and the new function names `std::array` and `std::uint16_t`, so I include all three headers.

A test should run the program with bad arguments and compare the status and the error text. Useful cases are `--period` with no number, `--ad 1,2`, `--ad 1,2,3x`, `--ad 0,0,16384`, an invalid fault specification and an unknown option, each expecting status 2. The unknown option should also show the usage text after its message. On the accepting side, `--ad 0,0,16383` pins down the upper bound.

@@ -3,8 +3,11 @@
 // until SIGINT or SIGTERM.
 #include "boardsim/BoardSim.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
@@ -49,6 +52,34 @@
     }
 }
 
+// Reports a bad command line on stderr and ends the program with status 2; with prog given, the
+// usage text follows the message. Only for the time before the simulator is built: std::exit does
+// not run the destructors of main's locals.
+[[noreturn]] void fail(const std::string& message, const char* prog = nullptr)
+{
+    std::cerr << "boardsim: " << message << "\n";
+    if (prog) usage(prog);
+    std::exit(2);
+}
+
+// The three raw readings of an --ad argument such as "100,200,300"; fails when the text is not
+// three numbers or a reading is out of range.
+std::array<std::uint16_t, 3> adReadings(const char* s)
+{
+    int ad[3] = {0, 0, 0};
+    char tail = 0;
+    // The trailing %c only matches when something follows the third number, so "1,2,3"
+    // yields 3 and is taken, while "1,2,3x" yields 4 and is rejected.
+    if (std::sscanf(s, "%d,%d,%d%c", &ad[0], &ad[1], &ad[2], &tail) != 3)
+        fail("--ad needs three numbers, as 100,200,300");
+    std::array<std::uint16_t, 3> readings{};
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        if (ad[k] < 0 || ad[k] > 16383) fail("--ad readings are 0..16383");
+        readings[k] = static_cast<std::uint16_t>(ad[k]);
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,50 +93,24 @@
         // Consumes the next argument as the option's number, or exits with status 2 when it is
         // missing or not a plain number, as with "--period" as the last argument.
         auto value = [&](int& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], out)) {
-                std::cerr << "boardsim: " << a << " needs a number\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc || !number(argv[i + 1], out)) fail(a + " needs a number");
             ++i;
         };
         if (a == "--pace") opt.pace = true;
         else if (a == "--period") value(opt.streamPeriodMs);
         else if (a == "--playback") value(opt.playbackMs);
         else if (a == "--quiet") quiet = true;
-        else if (a == "--ad" && i + 1 < argc) {
-            int ad[3] = {0, 0, 0};
-            char tail = 0;
-            // The trailing %c only matches when something follows the third number, so "1,2,3"
-            // yields 3 and is taken, while "1,2,3x" yields 4 and is rejected.
-            if (std::sscanf(argv[++i], "%d,%d,%d%c", &ad[0], &ad[1], &ad[2], &tail) != 3) {
-                std::cerr << "boardsim: --ad needs three numbers, as 100,200,300\n";
-                return 2;
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (ad[k] < 0 || ad[k] > 16383) {
-                    std::cerr << "boardsim: --ad readings are 0..16383\n";
-                    return 2;
-                }
-                // Each reading is stored only after its range check, and a bad reading returns
-                // before any simulator is built.
-                inputs.ad[size_t(k)] = static_cast<std::uint16_t>(ad[k]);
-            }
-        }
+        else if (a == "--ad" && i + 1 < argc) inputs.ad = adReadings(argv[++i]);
         else if (a == "--fault" && i + 1 < argc) {
             std::string error;
             auto f = boardsim::parseFault(argv[++i], &error);
-            if (!f) {
-                std::cerr << "boardsim: " << error << "\n";
-                return 2;
-            }
+            if (!f) fail(error);
             faults.push_back(*f);
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
         } else {
-            std::cerr << "boardsim: unknown option " << a << "\n";
-            usage(argv[0]);
-            return 2;
+            fail("unknown option " + a, argv[0]);
         }
     }
 
